The key letter counts of a crossword pattern can disagree with its squares. A class such as "[nñ]", whose letters a dictionary files under one key letter, is missing from the given pool altogether, so the pool is a letter short and words that fit can be missed. The fixed counts wrap to zero when a long pattern repeats one letter 256 times. A bind that meets an unknown letter leaves the pattern half changed. Every square should be accounted for in the given pool, fixed counts should stop at 255, and a failed bind should leave the pattern as it was.

A WordPattern has two views of the same squares. One is the loose letters each square takes, and the other is the key letters those loose letters are filed under, which the index works with. The second view is derived in bind(), keySquares(), pool() and givenPool(), and each of these has its own small version of the rule. In three situations the derived figures no longer match the squares.

The first is in givenPool(). It starts from m_fixed and then walks the masks of keySquares(), adding a blank for every square where std::popcount(may) is not 1. That assumes that every square with exactly one key letter is already in m_fixed. However, bind() only counts a square when square.fixed() returns a letter, and a class of two different loose letters has no fixed letter. When both of those letters share a key letter, the mask has one bit, so the square is neither counted nor made a blank.

The comment in keySquares() already says that ñ and n may share a key letter, so this is an ordinary case. Take "a[nñ]o" with a dictionary that keeps ñ and n apart as loose letters but files both under n, with a and o each filed under their own key letter. Today m_fixed holds one a and one o. The middle square's mask is the single bit for n, so givenPool() returns a pool of two letters and no blanks, although the pattern has three squares. Callers pass this pool to the index together with letters() and keySquares(), so a three-letter word probably cannot be made from it and is lost.

The second situation is the width of the counts. LetterCounts holds a std::uint8_t per key letter, and bind() increments it without a check. The limits in the headers are eight words of up to 64 letters, so a pattern can have 512 squares. Four words of 64 times "a" take m_fixed for that letter from 255 back to 0. pool() already caps at 255 through std::min, so the two functions disagree about the same pattern.

The third situation is a bind() that fails. It replaces m_letters and clears m_fixed before it has looked at any letter, and it returns from inside the loop when looseLetter() gives nothing. Suppose "año" is bound to one dictionary and then to another whose alphabet has no letter that counts as ñ. Afterwards m_letters is the new dictionary, the a has been rebuilt, the ñ square has no loose letters and takes nothing, and the o still has the loose letter of the old dictionary. The fixed counts stop at the a.

All three come from having no single place that says which key letters a square may be and how a key letter is counted. I therefore put that into a few helpers in the anonymous namespace. squareKeys() gives the mask of a square, onlyKeyLetter() turns a one-bit mask into its index, and countOnce() adds one to a count and reports when the count is full. The members can then share them without any change to the class declaration.

For givenPool() I considered making bind() count "[nñ]" in m_fixed as well, which would let the present walk stand. I decide against it, because fixed() is documented as the key letters of the squares whose letter is filed under one key letter, and the game run raises its required counts from it. Giving that accessor a wider meaning is a separate decision. Instead, givenPool() starts from an empty pool and reads every square's mask. A mask with one key letter counts as that letter, and any other mask becomes a blank, as it does today. With this rule "a[nñ]o" gives one a, one n, one o and no blanks.

Capping alone would not be enough for givenPool(). With 256 squares of "a", a plain cap would leave a pool of 255 letters for 256 squares, which is the same kind of shortfall on a smaller scale. When countOnce() reports a full count, the square therefore becomes a blank, and its key letter goes into blankKeys. The pool then holds 255 of that letter and one blank that may stand for it. The blankKeys mask is shared by all blanks, so this can widen what another blank may be, but that is already how blanks from different squares combine, and the masks from keySquares() still restrict each square.

The fixed counts have no blanks, so there the cap is simply 255. This remains a true lower bound for the letters a result must have, and it matches countLetters(), which also counts up to 255. For any pattern in which no key letter is fixed more than 255 times, fixed() gives exactly what it gives today.

For bind() I work on a copy of the words. Each square of the copy gets its loose letters from the new dictionary, and the first unknown letter returns before any member has changed. Only when every letter is known are m_fixed, m_words and m_letters replaced. The alternative is to check all letters first and then rebuild in place, but that asks looseLetter() twice for each letter and needs two loops that have to stay in step. Copying at most 512 small squares is a modest price. The return value is unchanged: it is still the first unknown letter in the pattern's order, as typed.

That change has a consequence for parse(), which calls bind() with a GameLetters of no language and discards the result. Today m_letters is set whatever the outcome. With the copy, a failure there would leave m_letters null, and gameLetters() and keySquares() dereference it. GameLetters documents that every letter is known when there is no alphabet, so the failure probably cannot happen, but I do not want a null pointer to depend on that. parse() therefore sets m_letters first and then binds with the same object.

pool() and both forms of keySquares() keep their results. An excepting square still has the mask of anyKeyLetter(), because a letter left out may share its key letter with one that is not left out. A plain square still joins the keys of its loose letters. pool() still counts each key letter up to 255, but through countOnce(), so the cap is defined in one place and no longer needs the casts to and from int.

A square whose mask is empty also needs care. onlyKeyLetter() returns nothing for a mask of zero just as it does for several bits, so the square still becomes a blank that adds nothing to blankKeys. A single fixed letter filed under several key letters also stays a blank with all of those keys. In a pattern that has only been parsed, keyLetters() gives every key letter, so its squares remain blanks as before.

The tests should pin down each of the three situations. The first needs an alphabet holding n and ñ in a language that keeps them apart, and should check that the letter counts and blanks of givenPool() for "a[nñ]o" add up to letters(), while fixed() still leaves the class out. The second binds four words of 64 times "a" and expects 255 in fixed(), with 255 letters and one blank in givenPool(). The third binds successfully, then binds to an alphabet that lacks one letter, and checks that the returned letter is the right one and that gameLetters(), fixed(), keySquares() and fits() answer as they did before the failed call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -47,6 +48,74 @@
         return "the class of letters at " + at(open) + " names no letters";
     // The place of "]" is returned so that the caller can go on after it.
     return std::pair(std::move(square), i);
+}
+
+// The most that one count of LetterCounts holds. A pattern may have more squares than that: up to
+// kMaxWords words of LetterPool::kMaxTiles letters.
+constexpr auto kMaxCount = std::numeric_limits<LetterCounts::value_type>::max();
+
+// Counts the key letter of this number once more; false, and the count unchanged, when it is full.
+bool countOnce(LetterCounts &counts, std::size_t x)
+{
+    if (counts[x] == kMaxCount)
+        return false;
+    ++counts[x];
+    return true;
+}
+
+// The number of the one key letter in a set of them (a bit each); nothing when the set holds none
+// or several. Keys 0b100 give 2.
+std::optional<std::size_t> onlyKeyLetter(std::uint64_t keys)
+{
+    if (!std::has_single_bit(keys))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::countr_zero(keys));
+}
+
+// The key letters a square may be, a bit each.
+std::uint64_t squareKeys(const WordPattern::Square &square, const GameLetters &letters)
+{
+    // An excepting square may be any key letter: a letter left out may share its key letter with
+    // one that is not (ñ and n).
+    if (square.except)
+        return letters.anyKeyLetter();
+    // A plain one may be only those its letters are filed under.
+    std::uint64_t may = 0;
+    for (const std::string &loose : square.letters)
+        may |= letters.keyLetters(loose);
+    return may;
+}
+
+// Finds the square's loose letters anew from its typed ones; the first typed letter that is not
+// known, or nothing when all are.
+std::optional<std::string> loosen(WordPattern::Square &square, const GameLetters &letters)
+{
+    square.letters.clear();
+    for (const std::string &typed : square.typed) {
+        auto loose = letters.looseLetter(typed);
+        if (!loose)
+            return typed;
+        // Typed letters that are loosely the same keep one loose letter.
+        if (std::ranges::find(square.letters, *loose) == square.letters.end())
+            square.letters.push_back(std::move(*loose));
+    }
+    return std::nullopt;
+}
+
+// The key letters that the squares with one loose letter fix, each counted up to kMaxCount.
+LetterCounts countFixed(const std::vector<WordPattern::Place> &words, const GameLetters &letters)
+{
+    LetterCounts counts {};
+    for (const WordPattern::Place &word : words) {
+        for (const WordPattern::Square &square : word) {
+            if (!square.fixed())
+                continue;
+            // A fixed letter counts only when it is filed under exactly one key letter.
+            if (const auto x = onlyKeyLetter(squareKeys(square, letters)))
+                countOnce(counts, *x);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -119,35 +188,29 @@
         if (word.size() > LetterPool::kMaxTiles)
             return "a word has more than " + std::to_string(LetterPool::kMaxTiles) + " letters";
     }
-    (void)pattern.bind(std::make_shared<const GameLetters>(std::string_view()));
+    // Without an alphabet every letter is known. The letters are set first all the same, since a
+    // bind that fails sets none and a pattern must never be without them.
+    pattern.m_letters = std::make_shared<const GameLetters>(std::string_view());
+    (void)pattern.bind(pattern.m_letters);
     return pattern;
 }
 
 std::optional<std::string> WordPattern::bind(std::shared_ptr<const GameLetters> letters)
 {
     // Each square's loose letters and the fixed counts are rebuilt from the typed letters, so bind
-    // can be called again for another dictionary.
+    // can be called again for another dictionary. The work is done on a copy: a letter that is not
+    // known leaves the pattern bound as it was.
+    std::vector<Place> words = m_words;
+    for (Place &word : words) {
+        for (Square &square : word) {
+            if (auto unknown = loosen(square, *letters))
+                return unknown;
+        }
+    }
+    // Every letter is known: squares, counts and dictionary change together.
+    m_fixed = countFixed(words, *letters);
+    m_words = std::move(words);
     m_letters = std::move(letters);
-    m_fixed = {};
-    for (Place &word : m_words) {
-        for (Square &square : word) {
-            square.letters.clear();
-            for (const std::string &typed : square.typed) {
-                auto loose = m_letters->looseLetter(typed);
-                if (!loose)
-                    return typed;
-                // Typed letters that are loosely the same keep one loose letter.
-                if (std::ranges::find(square.letters, *loose) == square.letters.end())
-                    square.letters.push_back(std::move(*loose));
-            }
-            const auto fixed = square.fixed();
-            const std::uint64_t keys = fixed ? m_letters->keyLetters(*fixed) : 0;
-            // A fixed letter counts only when it is filed under exactly one key letter; its bit's
-            // place is the index. Keys 0b100 add one at index 2; no key, or two keys, add nothing.
-            if (std::has_single_bit(keys))
-                ++m_fixed[static_cast<std::size_t>(std::countr_zero(keys))];
-        }
-    }
     return std::nullopt;
 }
 
@@ -160,17 +223,9 @@
 std::vector<std::uint64_t> WordPattern::keySquares(std::size_t place) const
 {
     std::vector<std::uint64_t> keys;
-    for (const Square &square : m_words[place]) {
-        // An excepting square may be any key letter; a plain one only those its letters are filed
-        // under.
-        std::uint64_t may = square.except ? m_letters->anyKeyLetter() : 0;
-        // A letter left out may share its key letter with one that is not (ñ and n).
-        if (!square.except) {
-            for (const std::string &loose : square.letters)
-                may |= m_letters->keyLetters(loose);
-        }
-        keys.push_back(may);
-    }
+    keys.reserve(m_words[place].size());
+    for (const Square &square : m_words[place])
+        keys.push_back(squareKeys(square, *m_letters));
     return keys;
 }
 
@@ -187,11 +242,11 @@
     LetterPool pool;
     for (std::size_t place = 0; place < m_words.size(); ++place) {
         for (const std::uint64_t may : keySquares(place)) {
-            // Each square adds one to every key letter it may be, capped at 255 so that the count
-            // fits its byte.
-            for (std::size_t x = 0; x < kKeyLetters; ++x)
-                pool.counts[x] = static_cast<std::uint8_t>(
-                    std::min(255, pool.counts[x] + static_cast<int>(may >> x & 1)));
+            // Each square adds one to every key letter it may be; a full count stays as it is.
+            for (std::size_t x = 0; x < kKeyLetters; ++x) {
+                if (may >> x & 1)
+                    countOnce(pool.counts, x);
+            }
         }
     }
     return pool;
@@ -199,16 +254,21 @@
 
 LetterPool WordPattern::givenPool() const
 {
-    LetterPool pool(m_fixed, 0);
+    // Counted from the squares and not taken from m_fixed, which leaves out a class of several
+    // letters filed under one key letter ("[nñ]"): each square is one letter or one blank here.
+    LetterPool pool;
     pool.blankKeys = 0;
     for (std::size_t place = 0; place < m_words.size(); ++place) {
         for (const std::uint64_t may : keySquares(place)) {
-            // A square that may be more than one key letter, or none, is a blank. A fixed letter
-            // filed under several keys is one too, and its keys go into blankKeys.
-            if (std::popcount(may) != 1) {
-                ++pool.blanks;
-                pool.blankKeys |= may;
-            }
+            // A square that may be just one key letter is that letter, while its count has room.
+            const auto x = onlyKeyLetter(may);
+            if (x && countOnce(pool.counts, *x))
+                continue;
+            // Any other square is a blank: one that may be several key letters or none, a fixed
+            // letter filed under several keys, and a letter whose count is full. Its keys go into
+            // blankKeys.
+            ++pool.blanks;
+            pool.blankKeys |= may;
         }
     }
     return pool;
